The ring cutter in `clipRing` spells out its four edges more than once. The test for being inside has a separate case for every edge, and the computation of the crossing point picks the edge value again and carries one formula for x edges and a mirrored one for y edges. These copies must agree, and a slip in one of them would bend polygons at a single side of the rectangle only. Please state each edge's value once and have a single crossing formula, with the same points in the same order as today.

`clipRing` makes four passes over the ring, numbered 0 left, 1 right, 2 top and 3 bottom. The number `pass` is decoded in several places. The `inside` lambda switches on it to choose both a coordinate and a comparison. Where the ring crosses an edge, the code asks `pass < 2` to choose between two formulas, and each branch then picks the edge value once more with its own conditional.

So `rect.left`, `rect.right`, `rect.top` and `rect.bottom` are each named twice, and nothing ties the two mentions together. If `inside` tested against one bound while the crossing used another, the cut points would land on the wrong line, and only for that side. The two formulas are also the same interpolation with x and y exchanged, which is easy to mistype and tedious to check.

What really differs between passes is three facts: which coordinate is limited, what the limit is, and on which side of it the ring is kept. I derive these once at the top of each pass. A small array holds the four bounds in pass order, `axis` is `pass / 2`, so 0 means x and 1 means y, and `keepsAbove` is true for the even passes, left and top. The pass order does not change, so the existing comment with the numbering still holds.

To use `axis` as an index, a point has to be something I can index. The points already lie as x, y pairs in `input`, so I replace the four floats `px`, `py`, `cx` and `cy` with two pointers, `previous` and `current`. This is safe because a pass only reads `input`: `push` writes to `output`, and that is the only vector it may resize. Both pointers are local to the pass, so they are gone before the next pass sets up its own. I considered a small struct per edge with its own methods, but only this loop would use it, and three local constants say the same with less code.

The crossing then needs one formula. The coordinate at `axis` becomes `edge`, and the one at `other`, which is `1 - axis`, is interpolated. I keep the multiplication before the division, as both present branches do, and the differences are still taken in double. Introducing a named fraction first would look a little neater, but it could change the last digit of a result, and this work should not move any point.

Take the ring (2, 2), (14, 2), (2, 8) and a rectangle from 0 to 10 on both axes. In the right pass, the present code goes from (14, 2) to (2, 8) and computes y as 2 + 6 · (−4) / (−12), which is 4, so it emits (10, 4) and then (2, 8). With `axis` 0 and `other` 1, the new expression has the same operands and gives the same point. For a y edge, going from (4, −4) to (8, 4) across a top of 0 gives x as 4 + 4 · 4 / 8, which is 6. The new form puts 0 at index 1 and 6 at index 0, so it pushes (6, 0), just as the separate branch does today.

Non-number coordinates need care, because the comment promises that such a point counts as outside. That holds only if the test is written as two positive comparisons. Writing the upper bounds as the negation of `>=` or `>` would let a NaN through as inside, so `inside` chooses between `>=` and `<=` directly. The explicit conversion to double can go, since comparing a float with the double `edge` promotes it anyway. A point exactly on an edge remains inside on all four sides.

The signature and the results stay as they are, so the rasterizer that cuts its rings with this function should notice nothing. The existing tests already cut a ring that sticks out on the right, one that surrounds the square and one made of NaN values. A useful addition would be a ring that crosses the top or bottom at a slant, with its exact points checked, because that is where mixing up `axis` and `other` would show.

@@ -165,21 +165,18 @@
 
     // One pass per edge: 0 left, 1 right, 2 top, 3 bottom. A comparison with a non-number fails,
     // so such a point counts as outside.
+    const double edges[4] = {rect.left, rect.right, rect.top, rect.bottom};
     for (int pass = 0; pass < 4; ++pass) {
+        // The first two passes limit x (axis 0), the last two y (axis 1). Left and top keep what
+        // lies at or above their value, right and bottom what lies at or below it.
+        const int axis = pass / 2;
+        const bool keepsAbove = pass % 2 == 0;
+        const double edge = edges[pass];
         if (output.size() < length + 8)
             output.resize(2 * length + 8);
         std::size_t out = 0;
-        auto inside = [&](float x, float y) {
-            switch (pass) {
-            case 0:
-                return double(x) >= rect.left;
-            case 1:
-                return double(x) <= rect.right;
-            case 2:
-                return double(y) >= rect.top;
-            default:
-                return double(y) <= rect.bottom;
-            }
+        auto inside = [&](const float* point) {
+            return keepsAbove ? point[axis] >= edge : point[axis] <= edge;
         };
         auto push = [&](double x, double y) {
             if (out + 2 > output.size())
@@ -188,30 +185,24 @@
             output[out++] = float(y);
         };
         // Starting from the last point makes the first step handle the ring's closing edge.
-        float px = input[length - 2];
-        float py = input[length - 1];
-        bool previousInside = inside(px, py);
+        const float* previous = &input[length - 2];
+        bool previousInside = inside(previous);
         for (std::size_t i = 0; i < length; i += 2) {
-            const float cx = input[i];
-            const float cy = input[i + 1];
-            const bool currentInside = inside(cx, cy);
+            const float* current = &input[i];
+            const bool currentInside = inside(current);
             // The crossing goes in before the current point to keep the ring's order. At left = 0,
             // going from (−4, 0) to (4, 8) adds (0, 4), then (4, 8).
             if (currentInside != previousInside) {
-                if (pass < 2) {
-                    const double edge = pass == 0 ? rect.left : rect.right;
-                    const double y = py + (double(cy) - py) * (edge - px) / (double(cx) - px);
-                    push(edge, y);
-                } else {
-                    const double edge = pass == 2 ? rect.top : rect.bottom;
-                    const double x = px + (double(cx) - px) * (edge - py) / (double(cy) - py);
-                    push(x, edge);
-                }
+                const int other = 1 - axis;
+                double crossing[2];
+                crossing[axis] = edge;
+                crossing[other] = previous[other]
+                    + (double(current[other]) - previous[other]) * (edge - previous[axis]) / (double(current[axis]) - previous[axis]);
+                push(crossing[0], crossing[1]);
             }
             if (currentInside)
-                push(cx, cy);
-            px = cx;
-            py = cy;
+                push(current[0], current[1]);
+            previous = current;
             previousInside = currentInside;
         }
         if (out < 6)
